When a check in the series JSON tests fails, the report says too little to find the fault. A series that cannot be read shows up only as a false value, without the text that was read, and an error that should be absent but is present is reported without its value. The check that a mix of the earlier and later cycle forms is refused does not run at all if the earlier form cannot be read. Make failures show the JSON and what was read from it, and report the mixed case separately. Keep every existing check.

Both tests turn JSON into a `TtffSeriesRecord` and then check its parts one by one. In the first, `seriesFromJson(seriesToJson(r))` is a single expression, so the text between the two calls is never held anywhere. If `ASSERT_TRUE(back)` fails, the report says that `back` is false and the test ends. Nobody can tell from that whether the writer produced something odd or the reader refused something sound, and finding out means rerunning the test under a debugger or with a temporary print.

The same lack affects checks on values that should be absent. `EXPECT_FALSE(read->cycles[0].horizontalError)` converts an optional to a bool, so if the reader put 4.5 there, the report would only say that the expression is true. The 4.5 is the most useful clue, because it shows which field was taken for the error, and it is missing.

The mixed case has two more problems. It comes at the end of the test for the earlier form, after the fatal `ASSERT_TRUE(read)`. If that assertion fails, the function returns and the refusal is never checked, so one fault hides the state of the other. The replacement also feeds the result of `find` straight into `replace` with a length of 24. Today the searched text is present and is exactly 24 characters long, so this works. If someone adjusts the sample and the text is no longer found, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the sample being the cause.

I want one description of a reading that shows both sides: the JSON text that went in, and the series that came out. For the second part I can use `seriesToJson` itself. Its header promises the whole series, with numbers as text of 17 digits, so two values that differ only in the last bit stay distinguishable. Streaming a message onto each check would repeat the same information many times and would be forgotten on the next check somebody adds. Writing a field-by-field printer for the record would duplicate the writer and go stale with each new field. A small helper that returns the description, attached once per test with `SCOPED_TRACE`, covers the checks that follow it, including the fatal one directly below.

When there is no series, the helper must not dereference the optional, so it says "no series" instead. For the first test this means a refused text is reported as the complete JSON followed by "no series", where today there is only a false value. In the example above, the trace holds the hand-written text, whose first cycle is `["1","46082.5",true,"4"]`, and below it the series written again with the unexpected 4.5 in it. The trace is built even when the checks pass, which costs one extra `seriesToJson` call in each of those two tests. That is negligible here.

The mixed case becomes a test of its own, so it runs and is named in the report whatever happens to the earlier form. Both tests then need the same hand-written sample, so I move it to a constant beside them with its text unchanged. A separate test also keeps the trace about the unmodified sample out of a failure that concerns the modified one.

In that test I look up the cycle text first and assert that it was found, naming the text and the sample if it was not. The length then comes from the text itself, which gives 24 as before, so the resulting JSON is the same and the expectation is still that no series is read. If the reader did accept it, the present report would again say only that a value is true. The new one shows the mixed text and the series made from it, which tells me how the seven extra entries were interpreted. Here a streamed message is enough, since only one check depends on the reading.

No expectation is loosened and nothing outside the tests changes. The existing checks keep their values and their order within the tests, and the only new assertion concerns the sample text, which does contain the cycle being searched for. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on the series header for it.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a failed check is reported with: the JSON text that was read and the series that came of
+// it, written out again so that its numbers stand there with all their digits.
+std::string reading(const std::string& json, const std::optional<TtffSeriesRecord>& read) {
+    const std::string result = read ? seriesToJson(*read) : "no series";
+    return "JSON text: " + json + "\nread as:   " + result;
+}
 
 TEST(TtffSeriesJsonTest, ErrorsGateAndReferenceComeBackWhole) {
     TtffSeriesRecord r;
@@ -28,7 +36,9 @@
     r.cycles = {cycle, TtffSeriesCycle{2, 46082.6, true, std::nullopt}};
     r.statistics = TtffStatistics::Of(r.outcomes(), r.errors());
 
-    const auto back = seriesFromJson(seriesToJson(r));
+    const std::string json = seriesToJson(r);
+    const auto back = seriesFromJson(json);
+    SCOPED_TRACE(reading(json, back));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, "s-1");
     EXPECT_EQ(back->runId, "run-9");
@@ -49,13 +59,16 @@
     EXPECT_FALSE(back->cycles[1].horizontalError);
 }
 
+// A series in the form spooled before errors were measured.
+const std::string kEarlier = R"({"id":"old","label":"fw 1","port":"COM3","start":"46082.5","end":"46082.6",)"
+                             R"("settings":["2","0","60",true,"95","20"],)"
+                             R"("statistics":["2","1","1","4","4",null,"4","4","4","4"],)"
+                             R"("verdict":[true,false,null],)"
+                             R"("cycles":[["1","46082.5",true,"4"],["2","46082.55",true,null]]})";
+
 TEST(TtffSeriesJsonTest, ASeriesSpooledBeforeErrorsWereMeasuredIsRead) {
-    const std::string earlier = R"({"id":"old","label":"fw 1","port":"COM3","start":"46082.5","end":"46082.6",)"
-                                R"("settings":["2","0","60",true,"95","20"],)"
-                                R"("statistics":["2","1","1","4","4",null,"4","4","4","4"],)"
-                                R"("verdict":[true,false,null],)"
-                                R"("cycles":[["1","46082.5",true,"4"],["2","46082.55",true,null]]})";
-    const auto read = seriesFromJson(earlier);
+    const auto read = seriesFromJson(kEarlier);
+    SCOPED_TRACE(reading(kEarlier, read));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->label, "fw 1");
     EXPECT_EQ(read->runId, "");
@@ -66,11 +79,17 @@
     EXPECT_EQ(read->cycles[0].ttff, 4.0);
     EXPECT_EQ(read->cycles[0].coarseFixes, 0);
     EXPECT_FALSE(read->cycles[0].horizontalError);
-    // Cycles of the later form in a series of the earlier one are no series at all.
-    std::string mixed = earlier;
-    mixed.replace(mixed.find(R"(["1","46082.5",true,"4"])"), 24,
-                  R"(["1","46082.5",true,"4","0",null,null,null,null,null,null])");
-    EXPECT_FALSE(seriesFromJson(mixed));
+}
+
+// Cycles of the later form in a series of the earlier one are no series at all.
+TEST(TtffSeriesJsonTest, ASeriesMixingBothFormsIsRefused) {
+    const std::string earlierCycle = R"(["1","46082.5",true,"4"])";
+    std::string mixed = kEarlier;
+    const auto at = mixed.find(earlierCycle);
+    ASSERT_NE(at, std::string::npos) << earlierCycle << " is not in " << kEarlier;
+    mixed.replace(at, earlierCycle.size(), R"(["1","46082.5",true,"4","0",null,null,null,null,null,null])");
+    const auto read = seriesFromJson(mixed);
+    EXPECT_FALSE(read) << reading(mixed, read);
 }
 
 }  // namespace
